A small random read of a table file costs more I/O than it should. When a record of a few bytes crosses a page boundary and neither page is cached, the second page is mistaken for a sequential scan, so a whole read-ahead goes out and pushes useful pages from the cache. A read that runs into the partial last page also needs a second system call.

Neighbouring uncached pages of one small read should come in together, with read-ahead kept for real scans. Scans should keep it across large rows and already cached pages. The bytes returned must stay the same.

The page cache is filled by CachedPage, which knows one page number and nothing about the read that wants it. ReadAt walks a small read page by page and asks CachedPage for each one, so every missing page becomes its own call to ReadFromSystem. The cost I want to remove comes from how that walk interacts with the scan detection.

The detection is the comparison of number with nextInSequence_. After each miss nextInSequence_ is set to the page behind those just read, and a later miss on exactly that page is taken for a scan. A single read that crosses a page boundary satisfies this by itself: its first page misses and moves nextInSequence_ forward, and its second page then misses on that very number. The code cannot tell this from two consecutive reads of a scan.

Take a read of 200 bytes at offset 413600 in a long table, with an empty cache of 512 pages. The offset lies 4000 bytes into page 100, so 96 bytes come from page 100 and 104 from page 101. Today page 100 is read alone, which is 4096 bytes, and nextInSequence_ becomes 101. Page 101 then matches it, and the count becomes the minimum of kReadAheadPages, the whole pages left and 129. With kReadAheadPages at 16 that is 65536 more bytes for the missing 104.

The extra bytes are only half of the harm. Once the cache is full, each page brought in evicts the least recently used one, so a few such records can push out pages that lookups really return to. Random access by position is ordinary work for a record store, and records do not respect page boundaries, so this is probably a common case.

The cure is to decide what to read where the whole request is known, and that is ReadAt. I make CachedPage a pure lookup that returns null on a miss, and ReadAt plans one run from the missing page to the request's last whole page, stopping early at a page the cache already holds. The same 200 bytes then take one read of 8192 bytes at offset 409600, and nextInSequence_ ends at 102. A following read that misses page 102 still gets its read-ahead.

I considered keeping the fill in CachedPage and only suppressing read-ahead on the later pages of a request. That stops the false scan but leaves one system call per page, and CachedPage would need to learn about the request through a parameter or a member, either of which means changing the class declaration. Two file-local helpers, one that plans the run and one that stores its pages, need no new declaration and keep ReadAt readable.

Read-ahead remains for a request whose first miss falls on nextInSequence_, with the same limits as now: kReadAheadPages, the whole pages of the table, and a quarter of the cache plus one. A flag in ReadAt records that the request has already missed, so a later miss in it can never trigger read-ahead. That matters when a request misses, then hits a cached page, then misses again.

A scan loses its read-ahead too easily today. If the page at nextInSequence_ happens to be cached, the scan passes it as a hit, and the next miss no longer matches, so one page is read alone first. The same happens after a read larger than four pages, which bypasses the cache and leaves nextInSequence_ behind. I let a hit on nextInSequence_ advance it by one, and I let a large read move it to the page where that read ends, but only if the read covered it. An unrelated large read elsewhere in the table must not disturb a scan in progress.

With hits carrying the sequence, read-ahead can also stop before cached pages at its end, because the scan will pass over them and continue. Cached pages in the middle of a run are still read and then skipped when the pages are stored, which is cheaper than splitting the call.

The partial last page is the other avoidable call. It is rightly not kept, since it changes with appends, but today a read that begins in the last whole page and continues into the partial one goes to the system twice. In a table of 10000 bytes, 400 bytes at offset 8000 cost 4096 bytes for page 1 and then a direct read of the remaining 208. When the run reaches the last whole page, I extend its byte count to the end of the request, so one read of 4304 bytes at offset 4096 serves all 400, and only page 1 enters the cache.

Short reads need care, because one buffer now holds whole pages and possibly a fragment. I copy to the caller from what actually arrived, and only complete pages go to the cache. If nothing useful arrived, ReadAt returns what it has. If the read came back short at the table's end, it returns without another call. A request for 4096 bytes at 8000 in that same table still returns 2000. In any other short case the loop continues from the new offset, and it ends because every pass either makes progress or returns.

Copying from the run buffer rather than from the cache also covers tiny caches. A cache of one page can serve a read of five missing pages, although it keeps only the first of them afterwards. With cachePages_ at zero the remaining bytes are read straight into the caller's buffer, as they are today. The buffer stays uninitialised for the reason the present comment gives.

What a caller can notice is the number and size of system reads, never the bytes or the count returned. Fault injection counts reads, so any test that arms a read fault for a particular later read of a multi-page request has to be checked against the smaller number of calls. A fault on the first read still surfaces as the same exception, because ReadFromSystem remains the only way to the file here.

Tests should compare every offset and length around page boundaries with the expected bytes, including reads past the end, with cache sizes of zero, one and the default. A File that counts its ReadAt calls would pin down the rest: one call for a read across two uncached pages, one for a read into the partial last page, and read-ahead that survives a cached page or a large row in the middle of a scan.

@@ -16,6 +16,56 @@
 // Large enough that appending small records costs few system calls.
 constexpr size_t kTailLimit = 1 << 20;
 constexpr int64_t kDirectWrite = 256 << 10;
+
+// What one system call reads when a page is not in the cache: `pages` whole
+// pages from page `first` on, which the cache keeps, in `bytes` bytes, which
+// may go on into the partial last page, which it does not.
+struct PageRun {
+    int64_t first;
+    int64_t pages;
+    int64_t bytes;
+};
+
+// The run for a read that misses page `first` and ends before byte `end`, in
+// a table of `wholePages` whole pages (`first` is one of them). `ahead` is
+// the number of pages a scan wants from `first` on, 1 for any other read.
+template <typename IsCached>
+PageRun PlanPageRun(int64_t first, int64_t end, int64_t wholePages, int64_t ahead, const IsCached& isCached) {
+    constexpr int64_t kPageSize = TableFile::kPageSize;
+    // The pages the read itself needs, up to the next one the cache holds.
+    const int64_t wanted = std::min((end - 1) / kPageSize + 1, wholePages);
+    int64_t own = first + 1;
+    while (own < wanted && !isCached(own)) ++own;
+    // Read-ahead ends with a page that is new to the cache.
+    int64_t stop = std::max(own, std::min(first + ahead, wholePages));
+    while (stop > own && isCached(stop - 1)) --stop;
+    PageRun run{first, stop - first, (stop - first) * kPageSize};
+    // What the read wants of the partial last page comes in the same call.
+    if (stop == wholePages) run.bytes = std::max(run.bytes, end - first * kPageSize);
+    return run;
+}
+
+// Puts `count` whole pages just read, from page `first` on, at the front of
+// a cache of at most `limit` pages; those it holds already stay as they are.
+template <typename PageList, typename PageIndex>
+void KeepPages(PageList& pages, PageIndex& index, size_t limit, int64_t first, int64_t count,
+               const uint8_t* bytes) {
+    // Last the first page, which so comes foremost.
+    for (int64_t i = count - 1; i >= 0; --i) {
+        if (index.count(first + i) != 0) continue;
+        typename PageList::value_type page{first + i, {}};
+        if (pages.size() >= limit) {
+            // Reuse the least recently used page's buffer.
+            page.bytes.swap(pages.back().bytes);
+            index.erase(pages.back().number);
+            pages.pop_back();
+        }
+        const uint8_t* from = bytes + i * TableFile::kPageSize;
+        page.bytes.assign(from, from + TableFile::kPageSize);
+        pages.push_front(std::move(page));
+        index[first + i] = pages.begin();
+    }
+}
 
 }  // namespace
 
@@ -229,43 +279,14 @@
     return got;
 }
 
+// The page if the cache holds it, now its most recently used one; else null.
+// ReadAt, which knows how far the read goes, fills the cache.
 const TableFile::Page* TableFile::CachedPage(int64_t number) {
     // Small reads in a row mostly fall in the page read last.
     if (!pages_.empty() && pages_.front().number == number) return &pages_.front();
     auto found = index_.find(number);
-    if (found != index_.end()) {
-        pages_.splice(pages_.begin(), pages_, found->second);
-        return &pages_.front();
-    }
-    // Only whole pages are kept: the partial last page changes with appends.
-    if ((number + 1) * kPageSize > length_ || cachePages_ == 0) return nullptr;
-    // A miss just past the pages read last reads ahead (a scan in the
-    // order the rows were written): one system call for many pages.
-    int64_t count = 1;
-    if (number == nextInSequence_)
-        count = std::min<int64_t>({kReadAheadPages, length_ / kPageSize - number,
-                                   static_cast<int64_t>(cachePages_ / 4) + 1});
-    // Left unset: the read fills it, and zeroing megabytes per miss costs
-    // more than the copy into the cache.
-    const std::unique_ptr<uint8_t[]> run(new uint8_t[static_cast<size_t>(count * kPageSize)]);
-    const int64_t got = ReadFromSystem(number * kPageSize, run.get(), count * kPageSize) / kPageSize;
-    if (got < 1) return nullptr;
-    nextInSequence_ = number + got;
-    // Last the page asked for, which so comes first.
-    for (int64_t i = got - 1; i >= 0; --i) {
-        if (i > 0 && index_.count(number + i)) continue;
-        Page page{number + i, {}};
-        if (pages_.size() >= cachePages_) {
-            // Reuse the least recently used page's buffer.
-            page.bytes.swap(pages_.back().bytes);
-            index_.erase(pages_.back().number);
-            pages_.pop_back();
-        }
-        const uint8_t* from = run.get() + i * kPageSize;
-        page.bytes.assign(from, from + kPageSize);
-        pages_.push_front(std::move(page));
-        index_[number + i] = pages_.begin();
-    }
+    if (found == index_.end()) return nullptr;
+    pages_.splice(pages_.begin(), pages_, found->second);
     return &pages_.front();
 }
 
@@ -282,7 +303,17 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Large reads (whole index nodes) bypass the page cache; it stays
     // correct because writes keep the cached pages up to date.
-    if (n > 4 * kPageSize) return ReadFromSystem(offset, out, n);
+    if (n > 4 * kPageSize) {
+        const int64_t got = ReadFromSystem(offset, out, n);
+        // A scan goes on behind a large row in its way; a large read
+        // elsewhere leaves it where it was.
+        const int64_t last = (offset + got) / kPageSize;
+        if (offset / kPageSize <= nextInSequence_ && nextInSequence_ <= last) nextInSequence_ = last;
+        return got;
+    }
+    const auto isCached = [this](int64_t page) { return index_.count(page) != 0; };
+    const int64_t wholePages = length_ / kPageSize;
+    bool missed = false;
     int64_t done = 0;
     while (done < n) {
         const int64_t at = offset + done;
@@ -292,10 +323,38 @@
         if (const Page* page = CachedPage(number)) {
             std::memcpy(out + done, page->bytes.data() + within, static_cast<size_t>(piece));
             done += piece;
+            // A scan goes on over pages the cache holds already.
+            if (number == nextInSequence_) ++nextInSequence_;
             continue;
         }
-        const int64_t got = ReadFromSystem(at, out + done, n - done);
-        return done + got;
+        // Only whole pages are kept: the partial last page changes with appends.
+        if (number >= wholePages || cachePages_ == 0)
+            return done + ReadFromSystem(at, out + done, n - done);
+        // A read whose first miss lies just past the pages read last reads
+        // ahead (a scan in the order the rows were written). A later miss of
+        // the same read says nothing of a scan: it only crosses pages.
+        int64_t ahead = 1;
+        if (!missed && number == nextInSequence_)
+            ahead = std::min<int64_t>(kReadAheadPages, static_cast<int64_t>(cachePages_ / 4) + 1);
+        missed = true;
+        const PageRun run = PlanPageRun(number, offset + n, wholePages, ahead, isCached);
+        // Left unset: the read fills it, and zeroing it on every miss costs
+        // more than the copy into the cache.
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(run.bytes)]);
+        const int64_t start = run.first * kPageSize;
+        const int64_t got = ReadFromSystem(start, bytes.get(), run.bytes);
+        // Copied from the run, not the cache, which may be smaller than it.
+        const int64_t copied = std::min(n - done, got - within);
+        if (copied <= 0) return done;
+        std::memcpy(out + done, bytes.get() + within, static_cast<size_t>(copied));
+        done += copied;
+        const int64_t kept = std::min(run.pages, got / kPageSize);
+        if (kept > 0) {
+            nextInSequence_ = number + kept;
+            KeepPages(pages_, index_, cachePages_, number, kept, bytes.get());
+        }
+        // Short at the table's end: there is nothing more to ask for.
+        if (got < run.bytes && start + got >= length_) return done;
     }
     return done;
 }
